The scalar objects that the MIB reader tests generate are always read-only and current, because the helper that writes them fixes both clauses. A mix-up between, say, read-create and accessible-for-notify could therefore slip past a generated module, although a console decides from the access whether a value can be set. Let a test choose a generated scalar's MAX-ACCESS and STATUS, with today's text as the default. Cover the five SMIv2 accesses, with whether each is writable, and the three statuses. Also check the access and writability of sysDescr, the writability of sysLocation, and the default access and status on the Latin-1 module's object.

The `Scalar` helper builds the text of one OBJECT-TYPE from a name, a sub-identifier and a syntax. The rest of the text is literal: MAX-ACCESS is always read-only, STATUS is always current and the description is always "x". A test that wants a scalar with another access has to write the whole definition by hand or patch the returned string, as the Latin-1 case does with the description.

That matters because access and status are values the reader has to translate. It takes a word of the module and turns it into a `ZedMibAccess` or a `ZedMibStatus`, and a translation like that goes wrong one word at a time. The check on `sysLocation` covers read-write in a real module, but it says nothing about read-create or accessible-for-notify. `TMibNode::Writable()` is true for `ReadWrite` and `ReadCreate` and false for the others, so a wrong access also gives a wrong answer to whether a value can be set.

I extend the helper with two trailing parameters, `access` and `status`, which default to "read-only" and "current". Existing calls pass two or three arguments and keep compiling. The parameters are strings holding the SMI words, not enum values, because `syntax` is already passed that way. It also keeps the input independent of the expectation: a helper that converted `ZedMibAccess` to text would need a second mapping, and a mistake there could hide or imitate a mistake in the reader.

With the defaults the text has to stay as it is now. `Scalar("goodValue", 990)` today gives SYNTAX Integer32, MAX-ACCESS read-only, STATUS current, DESCRIPTION "x" and the assignment { experimental 990 }, on the same lines and with the same two-space indentation. Under the new helper that call gives the same string. `Scalar("creatableValue", 984, "Integer32", "read-create")` differs from a default scalar of that name and number in the MAX-ACCESS word alone. Today there is no such call, since the helper stops at the syntax.

The comment inside the helper has to change too. It says that every scalar is read-only and current, which stops being true. The part about the description stays valid and stays important, because the Latin-1 case finds the quoted "x" and replaces it. I therefore don't make the description a parameter, and the comment goes on to say why the text is fixed.

The main new case is a table of the five words that MAX-ACCESS can hold in SMIv2, each with the expected `ZedMibAccess` and the expected result of `Writable()`. The table produces one module, and a second loop checks each node against its own row. One module is enough, because the rows don't depend on each other, and streaming the word into the failure message shows which row is wrong. `ZedMibAccess` also has `WriteOnly`, but that word is not a MAX-ACCESS value in SMIv2, so I leave it out instead of making the test depend on the parser being lenient.

One row is weaker than the rest. `NotAccessible` is the default value of `TMibNode::access`, so the not-accessible row would also pass if the reader never set the field. The other four rows rule that out, since each expects a value that differs from the default. The not-accessible row is still worth having, because it would catch that word being mapped to something else.

For the statuses I put two more scalars in the same module, one deprecated and read-only, the other obsolete and read-write. The five table rows use the default status, so the loop can expect `Current` from each. The obsolete object is read-write on purpose: an object's status says nothing about its access, so `Writable()` must still be true for it. That would catch a swap of the two clauses, or a reader that quietly made retired objects read-only.

I also sharpen the existing cases where the values are already known. `sysDescr` is read-only in SNMPv2-MIB, so its access and a false `Writable()` can be pinned, next to a true `Writable()` for `sysLocation`, whose `ReadWrite` access is already asserted. On `goodValue` I check `ReadOnly` and `Current`, which ties the helper's defaults to what the reader returns. If someone later changes a default, that check fails beside the case that relies on it.

The new case needs the same set-up as the others. The generated module imports from SNMPv2-SMI, so the case skips when the Erlang MIB text is absent, and its temporary folder is appended to the search path with a leading "+" so that the import still resolves. The sub-identifiers 978 to 984 are distinct, so no two scalars of the module share an OID. I assert that `failed` is empty before looking at any node, which lets a rejected module show up as such and not merely as a missing name.

@@ -35,13 +35,13 @@
            + ";\n" + body + "END\n";
 }
 
-std::string Scalar(const std::string& name, int subid, const std::string& syntax = "Integer32")
-{
-    // Every scalar here is read-only and current, with the description "x". The Latin-1 case below
-    // replaces that text by finding it.
-    return name + " OBJECT-TYPE\n  SYNTAX " + syntax
-           + "\n  MAX-ACCESS read-only\n  STATUS current\n  DESCRIPTION \"x\"\n  ::= { experimental "
-           + std::to_string(subid) + " }\n";
+std::string Scalar(const std::string& name, int subid, const std::string& syntax = "Integer32",
+                   const std::string& access = "read-only", const std::string& status = "current")
+{
+    // Access and status are the words of the SMI, written as given. The description is always "x":
+    // the Latin-1 case below replaces that text by finding it.
+    return name + " OBJECT-TYPE\n  SYNTAX " + syntax + "\n  MAX-ACCESS " + access + "\n  STATUS " + status
+           + "\n  DESCRIPTION \"x\"\n  ::= { experimental " + std::to_string(subid) + " }\n";
 }
 
 TEST(MibReader, ReadsWhatRealModulesDefine)
@@ -56,6 +56,8 @@
 
     const TMibNode& descr = Node(read, "sysDescr");
     EXPECT_EQ(descr.kind, ZedMibKind::Scalar);
+    EXPECT_EQ(descr.access, ZedMibAccess::ReadOnly);
+    EXPECT_FALSE(descr.Writable());
     EXPECT_EQ(ZedOidText(descr.oid), "1.3.6.1.2.1.1.1");
     EXPECT_EQ(descr.syntax, "OCTET STRING");
     EXPECT_EQ(descr.convention, "DisplayString");
@@ -65,6 +67,7 @@
     // Multi-line DESCRIPTION text is joined without the continuation lines' leading indentation.
     EXPECT_EQ(descr.description.find("\n "), std::string::npos) << "the text's indentation is gone";
     EXPECT_EQ(Node(read, "sysLocation").access, ZedMibAccess::ReadWrite);
+    EXPECT_TRUE(Node(read, "sysLocation").Writable());
 
     EXPECT_EQ(Node(read, "sysORTable").kind, ZedMibKind::Table);
     EXPECT_THAT(Node(read, "sysOREntry").index, ElementsAre("sysORIndex"));
@@ -126,6 +129,8 @@
     EXPECT_EQ(read.Find("badFirst"), nullptr) << "nothing of a failed module is half-added";
     ASSERT_NE(read.Find("goodValue"), nullptr);
     EXPECT_EQ(read.Find("goodValue")->description, "K\xc3\xbchler");
+    EXPECT_EQ(read.Find("goodValue")->access, ZedMibAccess::ReadOnly);
+    EXPECT_EQ(read.Find("goodValue")->status, ZedMibStatus::Current);
     ASSERT_NE(read.Find("lackingValue"), nullptr);
     // The object whose syntax comes from an unresolved import is kept, with an empty syntax.
     EXPECT_EQ(read.Find("lackingGauge")->syntax, "") << "a syntax of an import not found is not known";
@@ -148,6 +153,46 @@
         << ::testing::PrintToString(said);
 }
 
+TEST(MibReader, ReadsEachAccessAndStatusAModuleWrites)
+{
+    KEL_NEEDS_ERLANG_MIBS();
+    struct Case {
+        const char* name;
+        const char* written;
+        ZedMibAccess access;
+        bool writable;
+    };
+    // The words MAX-ACCESS may hold in SMIv2.
+    const Case cases[] = {
+        {"hiddenValue", "not-accessible", ZedMibAccess::NotAccessible, false},
+        {"notifiedValue", "accessible-for-notify", ZedMibAccess::ForNotify, false},
+        {"shownValue", "read-only", ZedMibAccess::ReadOnly, false},
+        {"settableValue", "read-write", ZedMibAccess::ReadWrite, true},
+        {"creatableValue", "read-create", ZedMibAccess::ReadCreate, true},
+    };
+    std::string body = Scalar("agingValue", 978, "Integer32", "read-only", "deprecated")
+                       + Scalar("goneValue", 979, "Integer32", "read-write", "obsolete");
+    int subid = 980;
+    for (const Case& c : cases)
+        body += Scalar(c.name, subid++, "Integer32", c.written);
+    TempDir dir;
+    TempDir::Write(dir / "ACCESS-MIB.txt", Module("ACCESS-MIB", body));
+    TMibSearchPath path = TestMibPath();
+    path.Apply("+" + dir.Path());
+
+    const TMibModules read = TMibReader::Read(path, {"ACCESS-MIB"});
+    EXPECT_THAT(read.failed, IsEmpty());
+    for (const Case& c : cases) {
+        const TMibNode& node = Node(read, c.name);
+        EXPECT_EQ(node.access, c.access) << c.written;
+        EXPECT_EQ(node.Writable(), c.writable) << c.written;
+        EXPECT_EQ(node.status, ZedMibStatus::Current) << c.written;
+    }
+    EXPECT_EQ(Node(read, "agingValue").status, ZedMibStatus::Deprecated);
+    EXPECT_EQ(Node(read, "goneValue").status, ZedMibStatus::Obsolete);
+    EXPECT_TRUE(Node(read, "goneValue").Writable()) << "a status says nothing of the access";
+}
+
 TEST(MibReader, EachReadStartsAfreshAndTakesAModuleByItsFile)
 {
     KEL_NEEDS_ERLANG_MIBS();
